The multipart and HTTP message code does the same small jobs in several places. Headers are read in two steps by both parsers and written by the same loop in both writers. A name and value are split and trimmed once for headers and again for the boundary parameter, and a surrounding pair of characters is removed in two separate places. A fix to one copy can easily miss the other. Each of these rules should live in one place, and the splitting of headers from body should become simpler. Callers must get exactly the results they get today.

The two parsers share a two-step way of reading headers. `split_head` collects the lines before the blank line into a vector of views and returns it with the rest of the text. Each caller then walks that vector and passes the lines to `add_header`. Neither `parse_multipart` nor `parse_http_message` wants the lines themselves, apart from the start line, so the vector is only a detour on the way to a `MimeHeaders` value.

The same detour explains the awkward shape of `split_head`. It tracks a position by hand, has one branch for a line that ends in a newline and another for a last line that does not, and returns from three places. The unterminated branch also has its own blank test, which uses `trim`, while the ordinary branch removes one carriage return and tests for an empty line.

The writers repeat each other too. `write_multipart` and `write_http_message` both loop over name and value pairs, join them with a colon and a space, end each with CRLF, and then add the blank line. This is the wire format for headers, and having it twice means that a correction to one writer can leave the other behind.

Two smaller rules are also duplicated. `add_header` splits at the first colon and trims both halves, and `boundary_of` does the same with an equals sign. `boundary_of` also removes a pair of double quotes, and `bare_content_id` removes a pair of angle brackets, with the same size check and the same `substr` call.

For reading, I want functions that consume the front of a view. `take_line` returns the first line without its break and advances the view past it. `take_headers` calls it until it meets an empty line or runs out of text, so whatever remains in the view is the body. Both parsers then read in the order of the format: headers first, then the body, with the start line before them in the HTTP case.

The alternative closest to the present code is to keep `split_head` and have it return finished headers instead of lines. That suits `parse_multipart`, but `parse_http_message` needs its first line treated differently, so it would need a flag or a separate cut beforehand. Consuming the view lets the HTTP parser take one line itself and hand the rest to the same function, without a special case.

`take_line` does not need its own handling of line breaks. If it cuts the line together with its newline, `strip_final_break` already does the right thing: it removes one newline if there is one, then one carriage return. An unterminated line has no newline to remove but still loses a final carriage return. The comment on `strip_final_break` speaks only of bodies, so it has to mention lines as well.

The unterminated last line is where I have to be most careful, because its special blank test goes away. Take a part whose text is "A: 1", CRLF, and then two spaces with no break. Today the two spaces trim to nothing and are never pushed, so the result is the header A with value 1 and an empty body. Under the new code `take_line` returns the two spaces, `split_field` finds no colon, and the line is dropped. The header and the empty body come out the same.

A final line without a newline can also end in a carriage return. Today that character stays in the view, but `trim` removes it from a header value or from the start line later. With `take_line` it goes earlier, and the trimmed result is identical. If the carriage return is the whole line, the line becomes empty and ends the headers, with nothing left for the body.

In `parse_http_message`, I also have to be sure that taking the start line unconditionally is safe. The loop above it removes every leading carriage return and newline, so the text is either empty or begins with some other character. For "HTTP/1.1 404 Not Found", then "Retry-After: 5", a blank line and "gone", the present code builds two lines, uses index 0 as the start line and adds index 1 as a header. The new code takes the first line, reads one header and leaves "gone" as the body. Empty text still gives an empty message.

`split_field` returns an optional pair, because a missing separator has to differ from an empty value. A header line without a colon must be dropped, while "X:" is a header with an empty value. The boundary search depends on the same distinction: a parameter that is just the word boundary, with no equals sign, must be passed over so that a later one can still match. Returning two views and treating an empty second half as missing would lose that. This needs the standard `optional` header.

In `boundary_of` the outer scan over semicolons stays, and the item becomes the text from just after one semicolon up to the next. For `multipart/mixed; charset=utf-8; boundary="b_1"`, both versions reject charset, then reach boundary and return b_1. The separate trims of the parameter and the item are unnecessary, since `split_field` trims both halves. `unwrap` keeps the rule that both characters must be present and the value must have at least two characters, so a lone double quote is returned as it is. `bare_content_id` trims first, as now, and asks `unwrap` for angle brackets.

On the writing side, `append_headers` writes the header lines and the blank line that closes them, and it appends to the caller's string, since both writers already build one. I leave the body with the writers, because `write_multipart` follows it with a further CRLF that belongs to the delimiter. I see no reason to merge the writers further: their opening lines are different, and a combined function would need parameters just to tell them apart.

The batch service code writes calls into parts and reads the answers back through these functions, and the local calendar tool does the same from the server side, so signatures and results must not move. Tests should pin down the places where the new route differs internally: a last header line with no newline, a last line of only spaces, text with only a start line, a header without a colon, an empty header value, and a boundary parameter with no equals sign before a proper one. A round trip of a body that itself ends in CRLF is also worth having, because `strip_final_break` now serves both lines and bodies.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace picori::net {
 
@@ -26,46 +27,57 @@
     return s;
 }
 
-// Splits "headers, blank line, body"; the headers' lines end in CRLF or LF.
-std::pair<std::vector<std::string_view>, std::string_view> split_head(std::string_view text) {
-    // These views point into text, which must outlive them.
-    std::vector<std::string_view> lines;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t eol = text.find('\n', pos);
-        // The text ended without a blank line: what is left is a last header line, and there is no
-        // body.
-        if (eol == std::string_view::npos) {
-            std::string_view line = text.substr(pos);
-            if (!trim(line).empty()) lines.push_back(line);
-            return {lines, {}};
-        }
-        std::string_view line = text.substr(pos, eol - pos);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        pos = eol + 1;
-        // The first empty line ends the headers, so later blank lines stay in the body; a text
-        // that starts with one has no headers at all.
-        if (line.empty()) return {lines, text.substr(pos)};
-        lines.push_back(line);
-    }
-    return {lines, {}};
+// Splits at the first separator only, so "Host: a:80" cut at ':' gives "Host" and "a:80", both
+// trimmed. The result is empty when there is no separator, which differs from an empty value.
+std::optional<std::pair<std::string_view, std::string_view>> split_field(std::string_view text, char separator) {
+    size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return std::make_pair(trim(text.substr(0, at)), trim(text.substr(at + 1)));
 }
 
-// Splits at the first colon only, so "Host: a:80" gives "Host" and "a:80". A line without a colon
-// is dropped.
-void add_header(MimeHeaders& headers, std::string_view line) {
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return;
-    headers.emplace_back(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
+// Takes off the characters around value only when both are there; a lone one stays.
+std::string unwrap(std::string_view value, char open, char close) {
+    if (value.size() >= 2 && value.front() == open && value.back() == close) value = value.substr(1, value.size() - 2);
+    return std::string(value);
 }
 
-// A body ends before the line break that precedes the next delimiter.
+// A line ends before its own line break, and a part's body before the one that precedes the next
+// delimiter.
 std::string_view strip_final_break(std::string_view s) {
     // Takes off one line break at most: a body that itself ends in a newline keeps it, as
     // "abc\r\n\r\n" becomes "abc\r\n".
     if (!s.empty() && s.back() == '\n') s.remove_suffix(1);
     if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
     return s;
+}
+
+// Moves text past its first line and returns that line without its CRLF or LF. A last line may
+// have no line break.
+std::string_view take_line(std::string_view& text) {
+    size_t eol = text.find('\n');
+    std::string_view line = text.substr(0, eol == std::string_view::npos ? eol : eol + 1);
+    text.remove_prefix(line.size());
+    return strip_final_break(line);
+}
+
+// Moves text past the headers and the blank line after them, so that what is left is the body.
+MimeHeaders take_headers(std::string_view& text) {
+    MimeHeaders headers;
+    while (!text.empty()) {
+        std::string_view line = take_line(text);
+        // The first empty line ends the headers, so later blank lines stay in the body; a text
+        // that starts with one has no headers at all.
+        if (line.empty()) break;
+        // A line without a colon is dropped.
+        if (auto field = split_field(line, ':')) headers.emplace_back(field->first, field->second);
+    }
+    return headers;
+}
+
+// The counterpart of take_headers: the header lines and the blank line that closes them.
+void append_headers(std::string& out, const MimeHeaders& headers) {
+    for (const auto& [n, v] : headers) out += n + ": " + v + "\r\n";
+    out += "\r\n";
 }
 
 }  // namespace
@@ -83,16 +95,11 @@
 std::string boundary_of(std::string_view content_type) {
     size_t pos = 0;
     while ((pos = content_type.find(';', pos)) != std::string_view::npos) {
-        std::string_view param = trim(content_type.substr(pos + 1));
-        size_t next = param.find(';');
-        std::string_view item = trim(param.substr(0, next));
-        size_t eq = item.find('=');
-        if (eq != std::string_view::npos && iequals(trim(item.substr(0, eq)), "boundary")) {
-            std::string_view value = trim(item.substr(eq + 1));
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-            return std::string(value);
-        }
         ++pos;
+        std::string_view item = content_type.substr(pos);
+        item = item.substr(0, item.find(';'));
+        auto field = split_field(item, '=');
+        if (field && iequals(field->first, "boundary")) return unwrap(field->second, '"', '"');
     }
     return {};
 }
@@ -121,10 +128,9 @@
         size_t next = find_delimiter(line_end + 1);
         if (next == std::string_view::npos) break;  // no closing delimiter: the part is cut off
         std::string_view text = strip_final_break(body.substr(line_end + 1, next - line_end - 1));
-        auto [lines, rest] = split_head(text);
         MimePart part;
-        for (auto line : lines) add_header(part.headers, line);
-        part.body = std::string(rest);
+        part.headers = take_headers(text);
+        part.body = std::string(text);
         parts.push_back(std::move(part));
         // The delimiter that ended this part also opens the next one, or closes the list.
         at = next;
@@ -141,8 +147,7 @@
         out += "--";
         out += boundary;
         out += "\r\n";
-        for (const auto& [n, v] : part.headers) out += n + ": " + v + "\r\n";
-        out += "\r\n";
+        append_headers(out, part.headers);
         out += part.body;
         out += "\r\n";
     }
@@ -155,11 +160,10 @@
 HttpMessage parse_http_message(std::string_view text) {
     // Some writers put a blank line before the start line.
     while (!text.empty() && (text.front() == '\r' || text.front() == '\n')) text.remove_prefix(1);
-    auto [lines, rest] = split_head(text);
     HttpMessage m;
-    if (!lines.empty()) m.start_line = std::string(trim(lines[0]));
-    for (size_t i = 1; i < lines.size(); ++i) add_header(m.headers, lines[i]);
-    m.body = std::string(rest);
+    m.start_line = std::string(trim(take_line(text)));
+    m.headers = take_headers(text);
+    m.body = std::string(text);
     return m;
 }
 
@@ -167,8 +171,7 @@
 // it where needed.
 std::string write_http_message(const HttpMessage& message) {
     std::string out = message.start_line + "\r\n";
-    for (const auto& [n, v] : message.headers) out += n + ": " + v + "\r\n";
-    out += "\r\n";
+    append_headers(out, message.headers);
     out += message.body;
     return out;
 }
@@ -187,9 +190,7 @@
 
 // Drops the angle brackets only as a pair, so "<item1>" and "item1" compare equal afterwards.
 std::string bare_content_id(std::string_view value) {
-    value = trim(value);
-    if (value.size() >= 2 && value.front() == '<' && value.back() == '>') value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    return unwrap(trim(value), '<', '>');
 }
 
 }  // namespace picori::net
